A proof budget given with --resume but without --certify is judged wrongly when no settings come from the checkpoint. If the file cannot be read, the user is told that its run certifies nothing, which nobody knows; the read error should surface instead. If the run starts afresh because the file does not exist yet, the budget is silently ignored; it should be refused.

The check at the end of settle_resume refuses --certify-boxes or --certify-seconds when certify_epsilon is still 0 or less, and its message says that the checkpoint's run certifies nothing. That claim holds only if the checkpoint has been read. The handler for checkpoint_error_tp is empty apart from a comment saying that prepare() will report the failure, so control falls through to the check. With --resume naming a damaged file and --certify-boxes 1000, the user gets "--certify-boxes needs --certify (the checkpoint's run certifies nothing)", and prepare() never gets to give the real reason.

The opposite gap is in the branch for a file named by both --resume and --checkpoint that does not exist yet. It leaves the function before the check, so the same --certify-boxes 1000 passes here without complaint, although there is no checkpoint that could supply an epsilon. The run would probably go on without proofs and write a checkpoint without them, so repeating the same command later would hit the refusal after the work has been done.

I return from the handler, which leaves the unreadable file to prepare() as the comment there already promises. For the fresh start I apply the same condition before the "starting afresh" line, so that a refused run does not first announce that it is starting. Its message has to end differently, because there is no checkpoint's run to speak of: "--certify-boxes needs --certify (there is no checkpoint yet to take it from)". Two copies of the condition could drift apart, so a small helper holds it and takes the explanation as an argument. Moving the check ahead of the read would not work, since the checkpoint may supply the epsilon.

The message for a checkpoint that was read and certifies nothing keeps its wording, and a fresh start with its own --certify still passes. The caller already has to deal with option_error_tp from this function, so no new exception type reaches it. Tests should pin down that an unreadable checkpoint with a budget does not throw here, that a missing one with either budget option and no --certify does, and that adding --certify makes the missing case pass.

@@ -47,6 +47,15 @@
         options.output_path = s.output;
 }
 
+// Refuses a budget of proofs for a run that certifies nothing; `why` tells why --resume gave it
+// no epsilon.
+void refuse_idle_budget(const scan_options_tp& options, const std::string& why)
+{
+    if (options.certify_epsilon <= 0 && (options.certify_boxes_given || options.certify_seconds))
+        throw option_error_tp(std::string(options.certify_boxes_given ? "--certify-boxes" : "--certify-seconds")
+                              + " needs --certify (" + why + ")");
+}
+
 }  // namespace
 
 void settle_resume(scan_options_tp& options, bool speak)
@@ -59,6 +68,8 @@
     // reports it.
     if (options.resume_path == options.checkpoint_path && ::stat(options.resume_path.c_str(), &status) != 0
         && errno == ENOENT) {
+        // This branch returns before the test at the end, and no checkpoint can supply the epsilon.
+        refuse_idle_budget(options, "there is no checkpoint yet to take it from");
         if (speak)
             std::cerr << "vpscan: no checkpoint " << options.resume_path << " yet: starting afresh\n";
         // With the path empty, same_run_to_resume accepts the run at once.
@@ -96,13 +107,13 @@
                           << ": the bins it cut short are proven again\n";
         }
     } catch (const run::checkpoint_error_tp&) {
-        // prepare() reads it again and says why it cannot.
+        // prepare() reads it again and says why it cannot. Whether its run certifies anything is
+        // not known, so the budget is not judged.
+        return;
     }
-    // Tested only here because the checkpoint may have supplied the epsilon that the budget
-    // belongs to.
-    if (options.certify_epsilon <= 0 && (options.certify_boxes_given || options.certify_seconds))
-        throw option_error_tp(std::string(options.certify_boxes_given ? "--certify-boxes" : "--certify-seconds")
-                              + " needs --certify (the checkpoint's run certifies nothing)");
+    // Tested only after the read because the checkpoint may have supplied the epsilon that the
+    // budget belongs to.
+    refuse_idle_budget(options, "the checkpoint's run certifies nothing");
 }
 
 bool same_run_to_resume(const scan_options_tp& options, bool speak, const std::string& version)
